Sorting the event list by a text column, such as the type, the category, the alarm sound or the task program, keeps a separate copy of the cell text for every row until the sort is finished. It also compares those texts again whenever two rows meet, even though in most of these columns many rows show the same few texts. On a large calendar that wastes memory and time. Sorting by a text column should hold each different text once and should not compare texts row against row. The resulting order must stay exactly as it is, in both directions and for single pairs.

The cost sits in how `sortRows` treats a text column. It creates a `texts` vector with one `std::string` per row, lets `makeKey` write the cell text into its slot, and keeps the whole vector until the function returns. It has to, because the key made by `foldedText(text->c_str())` can probably still point into that string when the text is long.

The packed key softens the comparison cost but does not remove it. For `KeyKind::Text`, `packKey` stores `k.text.high` and `k.text.low`, which are probably just the leading bytes of the folded text. Rows that agree in both numbers need the full key, and for this kind `compareKeys` goes straight to `compareFoldedText`. Equal texts are the worst case there, because nothing can be decided before both have been read to the end.

Equal texts are also the normal case in this list. A type, a category, a sound file or a task program takes few different values, while the header of this module talks about lists of 100,000 events. If 50,000 rows show the same program path of 40 characters, the present code holds 50,000 strings with that path, and whenever two of those rows meet in the sort, it walks through both copies to learn that they are equal.

What the sort needs from a text is only its place among the other texts of the column. So I collect the different texts first, order them once, and give each row the rank of its text as the key's `number`. After that a text column behaves like a numeric one: `packKey` puts the rank into `major`, and comparing two rows means comparing two integers. With the 50,000 identical paths there is one stored string with rank 0, and every one of those rows carries the number 0.

A small class, `TextRanks`, does this in two steps, because a rank is only known once every text has been seen. `add` looks the text up in an unordered map and returns its id, counted in order of first appearance. `ranks` then sorts the different texts and returns the rank for each id. In between, `k.number` holds the id, and a new function, `makeKeys`, replaces it by the rank before any key is compared.

Case needs care. The present order ignores it, so "Work" and "work" compare as equal and must go on doing so. The map distinguishes them, which is harmless, as long as they end up with the same rank. For that reason `ranks` orders the texts with `foldedText` and `compareFoldedText`, the same functions the row keys use today, and raises the rank only where two neighbours really differ under that comparison. Using the position in the sorted array as the rank would be wrong, because it would separate rows that count as equal now.

Take three rows with the categories "work", "Home" and "Work", in that order. Today the sort stores three strings, finds that the folded "home" is smaller than the other two, and finds the first and third equal. With ranks, the ids are 0, 1 and 2, "Home" gets rank 0, and both spellings of "work" get rank 1, so the row numbers become 1, 0 and 1. Ascending order is "Home", "work", "Work" either way, and descending order is "work", "Work", "Home", since the header promises that equal rows keep table order in both directions.

I considered sharing the strings and leaving the comparison on text, with a shortcut for two keys that point to the same string. That solves the memory part, but two different long texts with the same beginning would still be read again each time their rows meet. An ordered map with a comparator that ignores case would avoid the separate sort, yet it needs a number of text comparisons for every row that grows with the logarithm of the number of texts. The hash lookup needs one hash per row and normally one equality check when the text is already there.

The approach has a price in a column where nearly every text is different, with comments as the obvious example. There the map holds about as many strings as the vector does today, the texts are sorted once, and the rows are then sorted by integers on top of that. I accept this because the second sort is cheap and the other text columns gain clearly, but I have not measured it. The list benchmark already runs `sortRows` by column, so that is where I would check the comment column.

The lifetime of the strings gets simpler. The keys of a text column no longer refer to any text: `number` is the rank and `text` stays empty. The `TextRanks` object can therefore live inside `makeKeys` and is gone before the rows are sorted. Inside `ranks` the folded keys may point into the strings of the map, which is safe because the method is const and nothing is inserted while they are in use.

`compareRows` has to follow, because its header says that `sortRows` orders exactly as it does. A rank only has meaning among the rows it was computed with, so the function passes its two rows to `makeKeys` together and compares the two resulting keys. Two different texts get the ranks 0 and 1, and two equal ones both get 0. `compareValues` turns that into -1, 0 or 1, so the sign a caller tests stays right. A single call now builds a small map, which I find acceptable for a function that the header keeps for tests and single pairs.

With the rank in `number`, the special treatment of `KeyKind::Text` in the comparison code has to go. In `compareKeys` the kind falls under the default branch, which compares the numbers first and then two empty texts, so equal ranks give 0. In `packKey` only `KeyKind::Name` still puts the text first. Leaving it in `compareKeys` would be a real bug, because `compareRows` would compare the empty `text` and treat any two rows as equal, while leaving it in `packKey` would make the packed keys all alike and send every comparison on to the full keys.

The name column and the numeric columns keep their keys. `makeKey` still takes the name from `e.name` through `foldedText` and never calls `add` for them, so the `TextRanks` object stays empty. An empty list also works: there are no ids, `ranks` returns an empty vector, and there is no key to look up in it.

A test should compare `sortRows` with a stable sort that uses `compareRows`, over every text column and in both directions. The rows should include texts that differ only in case, long texts that differ only near their end, a text that is the beginning of another one, and empty cells. One case should have many rows with the same long text and check that they keep table order in descending order too, since that is where a wrongly assigned rank would show first.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/occurrence.h"
 
@@ -93,6 +95,39 @@
     return a.rest ? 1 : b.rest ? -1 : 0;
 }
 
+// The different cell texts of a text column, each held once, and their places
+// in the column's order. Rows are then compared by the rank of their text, so
+// however many rows show a text, it is ordered among the others once per sort.
+class TextRanks {
+public:
+    // The id of the text: 0, 1, ... in the order of first appearance.
+    int64_t add(std::string text) {
+        return int64_t(ids_.try_emplace(std::move(text), ids_.size()).first->second);
+    }
+
+    // The rank of every text, indexed by id. Texts that differ only in case
+    // have different ids but the same rank.
+    std::vector<int64_t> ranks() const {
+        std::vector<std::pair<FoldedText, size_t>> order;
+        order.reserve(ids_.size());
+        for (const auto& entry : ids_)
+            order.emplace_back(foldedText(entry.first.c_str()), entry.second);
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return compareFoldedText(a.first, b.first) < 0;
+        });
+        std::vector<int64_t> ranks(order.size());
+        int64_t rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i && compareFoldedText(order[i - 1].first, order[i].first) != 0) ++rank;
+            ranks[order[i].second] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> ids_;
+};
+
 template <class T> int compareValues(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
 
 int64_t stampValue(const UtcStamp& s) {
@@ -116,8 +151,9 @@
 }
 
 // One row's keys for a column: a number (for Next Date the day and the start
-// time in one) and a text (the cell text for the text columns, else the name
-// for the ties). Rows equal in every key keep their order before the sort.
+// time in one, for the text columns the rank of the cell text) and a text (the
+// name; empty for the text columns, which have no further key). Rows equal in
+// every key keep their order before the sort.
 struct SortKey {
     int64_t number = 0;
     FoldedText text;
@@ -127,7 +163,7 @@
 int64_t startKey(const Event& e) { return e.timed ? 1 + e.startHour * 60 + e.startMinute : 0; }
 
 SortKey makeKey(const ListRow& row, const EventTable& table, int32_t column, KeyKind kind,
-                const CellContext& context, std::string* text) {
+                const CellContext& context, TextRanks& texts) {
     SortKey k;
     const StoredEvent& s = table.events[size_t(row.index)];
     const Event& e = s.ev;
@@ -146,12 +182,28 @@
         break;
     case KeyKind::Stamp: k.number = stampValue(column == ColCreated ? e.created : e.modified); break;
     case KeyKind::Text:
-        *text = columnText(s, row.next, column, context);
-        k.text = foldedText(text->c_str());
+        // The id for now; makeKeys puts the rank in its place.
+        k.number = texts.add(columnText(s, row.next, column, context));
         return k;
     }
     k.text = foldedText(e.name);   // kept NUL-terminated
     return k;
+}
+
+// The keys of the rows, in the order of the rows. Ranks hold only among the
+// rows of one call, so keys of different calls must not be compared.
+std::vector<SortKey> makeKeys(const std::vector<ListRow>& rows, const EventTable& table,
+                              int32_t column, KeyKind kind, const CellContext& context) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    TextRanks texts;
+    for (const ListRow& row : rows)
+        keys.push_back(makeKey(row, table, column, kind, context, texts));
+    if (kind == KeyKind::Text) {
+        const std::vector<int64_t> ranks = texts.ranks();
+        for (SortKey& k : keys) k.number = ranks[size_t(k.number)];
+    }
+    return keys;
 }
 
 int compareKeys(const SortKey& a, const SortKey& b, KeyKind kind) {
@@ -160,7 +212,6 @@
     case KeyKind::Name:
         r = compareFoldedText(a.text, b.text);
         return r ? r : compareValues(a.number, b.number);
-    case KeyKind::Text: return compareFoldedText(a.text, b.text);
     default:
         r = compareValues(a.number, b.number);
         return r ? r : compareFoldedText(a.text, b.text);
@@ -172,9 +223,8 @@
 int compareRows(const ListRow& a, const ListRow& b, const EventTable& table, int32_t column,
                 const CellContext& context) {
     KeyKind kind = keyKind(column);
-    std::string ta, tb;
-    return compareKeys(makeKey(a, table, column, kind, context, &ta),
-                       makeKey(b, table, column, kind, context, &tb), kind);
+    const std::vector<SortKey> keys = makeKeys({a, b}, table, column, kind, context);
+    return compareKeys(keys[0], keys[1], kind);
 }
 
 namespace {
@@ -191,8 +241,8 @@
 PackedKey packKey(const SortKey& k, KeyKind kind, uint32_t position) {
     PackedKey p;
     p.position = position;
-    if (kind == KeyKind::Name || kind == KeyKind::Text) {
-        // The text first (the name, or the cell text).
+    if (kind == KeyKind::Name) {
+        // The name first.
         p.major = k.text.high;
         p.minor = k.text.low;
     } else {
@@ -208,16 +258,11 @@
 void sortRows(std::vector<ListRow>& rows, const EventTable& table, int32_t column,
               SortDirection direction, const CellContext& context) {
     const KeyKind kind = keyKind(column);
-    std::vector<std::string> texts(kind == KeyKind::Text ? rows.size() : 0);
-    std::vector<SortKey> keys;
+    const std::vector<SortKey> keys = makeKeys(rows, table, column, kind, context);
     std::vector<PackedKey> packed;
-    keys.reserve(rows.size());
-    packed.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keys.push_back(makeKey(rows[i], table, column, kind, context,
-                               kind == KeyKind::Text ? &texts[i] : nullptr));
-        packed.push_back(packKey(keys.back(), kind, uint32_t(i)));
-    }
+    packed.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        packed.push_back(packKey(keys[i], kind, uint32_t(i)));
     const bool descending = direction == SortDirection::Descending;
     std::sort(packed.begin(), packed.end(), [&](const PackedKey& a, const PackedKey& b) {
         int r = a.major != b.major ? (a.major < b.major ? -1 : 1)
